Two triggers in one level can teach the same lesson by sharing a key, for example on two routes. Today, closing the lesson at one does not stop the other from freezing the game when the hero later enters it. It should just show the taught control.

GuideTrigger asks the preference store about its key `G` in `Start`, and nowhere on the way into the lesson. `OnTriggerEnter2D` relies on `action`, which belongs to the single component. If two triggers carry the same key and the first is closed after both have started, the store holds 1, but the second still has `action` false. The hero walks in and gets the whole lesson again, although closing a lesson is meant to stop it from freezing the game again.

I move the check from `Start` into a file-local helper, `SkipIfSeen`, and call it from both hooks. It reads the key and, when the value is 1, sets `action` and `imdone`, shows `mainBtn` and returns true. In `OnTriggerEnter2D` it runs after the existing guard, so contacts from anything but the hero never reach the store. Reading the key in `Update` would reveal the second trigger's control sooner, but it would cost a store lookup every frame for something that matters at the contact. The helper is a free function because `G`, `action`, `imdone` and `mainBtn` are public, so the class declaration stays as it is.

Take two triggers with `G` set to "jump" and a stored value of 0. Both start with `action` false. After the first is closed the value is 1. At present, entering the second shows its `ShowObj` and hides its pause button. With the check, `SkipIfSeen` returns true, its `mainBtn` shows, and the method returns before either happens. If the value is still 0, the helper returns false and the lesson opens as it does now.

Triggers that leave `G` empty share the empty key, so they now count as one lesson within a level, as they already do at `Start`. A test should start two triggers with one key, close the first, enter the second, and check that the time scale stays 1, `ShowObj` stays hidden and `mainBtn` is active. A second case with different keys should still freeze.

@@ -15,6 +15,15 @@
 void ShowAll(const std::vector<Ref<GameObject>>& objects, bool show) {
   for (const Ref<GameObject>& ref : objects)
     if (GameObject* go = ref.get()) go->SetActive(show);
+}
+
+// A lesson already closed, here or at another trigger with the same key, only shows the control it
+// teaches. Returns whether it was.
+bool SkipIfSeen(GuideTrigger& guide) {
+  if (prefs::CreateInt(guide.runtime().prefs(), guide.G, 0) != 1) return false;
+  guide.action = guide.imdone = true;
+  hub::Show(guide.mainBtn, true);
+  return true;
 }
 
 }  // namespace
@@ -37,10 +46,7 @@
 
 void GuideTrigger::Start() {
   action = imdone = canresume = false;
-  if (prefs::CreateInt(runtime().prefs(), G, 0) == 1) {
-    action = imdone = true;
-    hub::Show(mainBtn, true);
-  }
+  SkipIfSeen(*this);
 }
 
 void GuideTrigger::Update() {
@@ -56,6 +62,8 @@
 
 void GuideTrigger::OnTriggerEnter2D(Collider2D& other) {
   if (action || !IsPlayer(other)) return;
+  // Another trigger may have taught the same lesson since Start.
+  if (SkipIfSeen(*this)) return;
   ShowAll(ShowObj, true);
   hub::Show(mainBtn, true);
   hub::Show(pauseButton, false);
